The rectangle a question box reports for each answer in a scripted run includes the block's left column and top row, but a release there is ignored. Report just the pixels that take a touch, so a script can rely on the reported corner. Touch behaviour must stay as it is.

Controls copies a block's a, b, c and d straight into the ControlView, and its comment says this is the rectangle TouchUp tests. It is not quite that rectangle. InBlockRect uses strict comparisons on both sides, so the column at a and the row at b miss. A consumer that reads x, y, width and height in the usual half-open way, as Graphics::Rect::Contains does, therefore gets one column and one row too many, and a scripted release at the reported top-left corner does nothing.

Take a block with a = 10 and c = 100. Today Controls reports x = 10 and width = 100, so columns 10 to 109 look touchable, yet InBlockRect accepts only 11 to 109. With the corrected rectangle, Controls reports x = 11 and width = 99, which covers exactly 11 to 109. A script that aims at x + width / 2 lands on 60 in both cases. For an odd c such as 101 the aim moves from 60 to 61, which is still well inside.

I could instead make InBlockRect accept the left and top edges, but the comment above it records their exclusion as intended, and that would change what a player's release does. I prefer to correct the report. Subtracting one only inside Controls would leave the two places free to drift apart again, so TouchRect computes the touchable pixels once, InBlockRect asks that Graphics::Rect whether it contains the point, and Controls copies its fields.

A block whose c or d is 1 or less has no touchable pixel today. TouchRect clamps that dimension to 0, so such a block still takes no touch and never reports a negative size. It stays in the list, though an all-zero block now reports x = 1 and y = 1. Contains sums the far edges in 64 bits, so a large c stays safe; only a + 1 or b + 1 at the very top of the int32_t range could overflow, which is no realistic screen position. A test should release at the reported corner and at the last reported pixel and expect the answer, then release one pixel outside each edge and expect None. Any check that pins the old reported numbers would need the new ones.

@@ -10,7 +10,9 @@
 #include "bowling/resources/TextTable.h"
 #include "bowling/widgets/BowlingServices.h"
 #include "bowling/widgets/Painter.h"
+#include "engine/graphics/Rect.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,10 +21,15 @@
 constexpr int32_t AcceptBlock = 52;
 constexpr int32_t DeclineBlock = 53;
 
-// Edges are excluded and the sums are widened to 64 bits so a + c cannot overflow; with a = 10 and
-// c = 100, px from 11 to 109 hits, while 10 and 110 miss.
+// The pixels of a block that take a touch: its edges are excluded, so with a = 10 and c = 100 they
+// start at 11 and are 99 wide. A block with no pixel between its edges gives an empty rectangle.
+Graphics::Rect TouchRect(const TextBlock& b) {
+    return {b.a + 1, b.b + 1, std::max<int32_t>(b.c, 1) - 1, std::max<int32_t>(b.d, 1) - 1};
+}
+
+// With a = 10 and c = 100, px from 11 to 109 hits, while 10 and 110 miss.
 bool InBlockRect(const TextBlock& b, int32_t px, int32_t py) {
-    return b.a < px && px < int64_t{b.a} + b.c && b.b < py && py < int64_t{b.b} + b.d;
+    return TouchRect(b).Contains(px, py);
 }
 
 } // namespace
@@ -78,15 +85,15 @@
     const std::pair<int32_t, const std::u16string*> answers[] = {{AcceptBlock, &accept},
                                                                  {DeclineBlock, &decline}};
     for (const auto& [block, caption] : answers) {
-        const TextBlock& b = texts.Block(block);
+        // The reported rectangle holds exactly the pixels that TouchUp accepts, not the drawn icon
+        // and caption.
+        const Graphics::Rect touch = TouchRect(texts.Block(block));
         ControlView answer;
         answer.caption = *caption;
-        answer.x = b.a;
-        answer.y = b.b;
-        // The reported rectangle is the whole block that TouchUp tests, not the drawn icon and
-        // caption.
-        answer.width = b.c;
-        answer.height = b.d;
+        answer.x = touch.x;
+        answer.y = touch.y;
+        answer.width = touch.width;
+        answer.height = touch.height;
         out.push_back(std::move(answer));
     }
 }
